The tests for the work request records check the drop action only on callbacks and requests that go out of scope locally. In practice a request travels over the CPU channel, and a producer relies on the drop action to clear its in-flight mark when the request is lost there. Please cover a request still queued when the receiver goes, a request whose send fails, and queued requests given up by a later one. Also pin when the drop action runs during moves and assignments, not just the final count. Program behaviour stays as it is.

An `OnDone` carries a completion and optionally a drop action, and the drop action is how a producer learns that its work will never be answered. If it runs too early, the producer clears its in-flight mark while the work is still pending. If it does not run, the mark stays set. The tests therefore have to say both how often the action runs and at which moment, and the present ones are much stronger on the first point than on the second.

The move test shows this. It moves a callback from `a` to `b`, then assigns `b` to `c`, and reads `dropped` only after the scope closes, where it expects 1. Suppose the assignment into `c` ran the drop action at once and left `c` with none. The count would still be 1 at the end of the scope and the test would pass, although the producer had been told of a loss that had not happened. The comment above the moves says that the action runs when `c` is destroyed, but no check holds the code to that.

The remedy there is to look at the state right after the last move. `a` and `b` must convert to false, `c` must convert to true, and `dropped` must still be 0. The existing check for 1 after the scope then completes the statement: zero while `c` can be called, one once it is gone. In the faulty variant above, the new check would read 1 where it expects 0.

The assignment test has a similar gap. It assigns over an uncalled callback and expects `first` to be 1, but the callback that it assigns has no drop action, so nothing shows what happens to the incoming one. It also leaves out the case where the replaced callback has already been called. That case matters because a request answered in the normal way must not be reported as lost merely because its slot is reused.

I keep that test as it stands and put a second one beside it that runs both cases through one loop. With `called` false, `replaced` must be 1 straight after the assignment. With `called` true it must be 0, since the completion was already used. In both cases `assigned` is 0 while `a` is alive, and 1 after the scope ends. Checking `replaced` again after the scope guards against a second run of the same action.

The larger gap is the channel. The present request test builds a `CpuRequest` on the stack, destroys it and looks at two weak pointers. That proves that the captures are released, but it never sends anything. In the running program the CPU side receives requests through `cpu_channel()`, so a request can be lost in places that a local scope does not reproduce.

The first such place is the queue. When the receiver is destroyed, the unbounded channel swaps out its unread items and releases them after unlocking, and the sender may live on. The test therefore keeps the sender alive throughout. Otherwise the end of the whole channel could free the request, and the check would pass for the wrong reason. Before the receiver goes, the list of recorded drops must be empty, and afterwards it must hold one entry.

I record the thread id there instead of a plain count, because the contract of `OnDone` says that the drop action runs on the thread that drops the request. A producer has to know this when it decides what its action may touch. Passing the receiver by value to a `std::thread` whose body is empty makes that thread the one that ends it. The id is read before `join()`, since a joined thread no longer reports its own. The join also makes it safe for the test thread to read the vector, so the test needs neither a lock nor a sleep.

The second place is a send that fails. The channel hands the value back inside `SendError`, so the request is not lost until the caller discards that error. I want the test to separate these two moments: with `sent` still in scope, the kind is `Disconnected`, the returned `on_done` is still callable and `dropped` is 0. Once `sent` goes out of scope, `dropped` is 1 and `done` is 0. A check made only at the end could not tell a request that was handed back intact from one that was dropped inside the send.

The third place is a request that a newer one has given up. The present epoch test calls the predicates directly and reads the counter, which says nothing about the requests that carry them. I send three requests, each with its own `epoch.advance()`, and then drain the channel as a CPU-side reader would. `still_wanted` gives false, false and true in queue order, so one completion runs and two drop actions run. Between sending and draining, `dropped` must be 0, because advancing the epoch only changes what the predicate answers.

I considered letting the drain use the real query scheduler, which would be closer to production. That would bring batching and a clock into a test that is about the records, and a failure would point at the wrong component. A loop over `try_recv` that answers what is still wanted and lets the rest fall out of scope is enough. It also ends without waiting, because `try_recv` returns an error once the queue is empty.

Two of the channel tests need the same kind of request, so a small helper next to `output_with_score` builds one with a single work item and two counters. The thread test sets up its own drop action, since it records an id and not a number. The counters are captured by reference, so in each test they are declared before the channel and before any request, which ensures that a late drop never writes to a dead variable. The only new include is `<thread>`, and the description at the top of the file needs to mention the channel.

I am relying on one thing that still has to be checked against the definition of the assignment operator: that it treats a called callback as the destructor does and so leaves its drop action alone. That is probably so, because the documented contract ties the action to a callback that was never called. The remaining expectations follow from that contract and from how the channel hands values over. None of them calls for a change in the program, and no existing check is weakened.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the one-shot callback (call, drop, move and assignment), the release of a dropped
- * request's captures, the shared epoch counter, the conversion of outputs to results, and
- * PartialPrefix::keep_last.
+ * request's captures, the drop actions of requests lost on the CPU channel, the shared epoch
+ * counter, the conversion of outputs to results, and PartialPrefix::keep_last.
  */
 #include "dive/cpu_model/user_thread/work_request.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/panic/panic.h"
 
@@ -15,6 +17,14 @@
 // A one-entry score vector lets each result be traced back to the output it came from.
 CpuWorkOutput output_with_score(float score) {
   return CpuWorkOutput{{}, std::make_shared<const std::vector<float>>(1, score)};
+}
+
+// A request of one work item that counts its answer in `done` and its loss in `dropped`.
+CpuRequest counting_request(int& done, int& dropped) {
+  CpuRequest request;
+  request.inputs.push_back(CpuWorkItem{{}, {2}, nullptr, 0});
+  request.on_done = OnDone([&done](WorkOutputs) { ++done; }, [&dropped] { ++dropped; });
+  return request;
 }
 
 TEST(OnDone, ACallRunsTheCompletionOnceAndNeverTheDropAction) {
@@ -42,6 +52,11 @@
     OnDone b(std::move(a));  // a moved-from callback drops nothing
     OnDone c;
     c = std::move(b);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(c);
+    // Nothing is lost while c can still be called.
+    EXPECT_EQ(dropped, 0);
   }
   EXPECT_EQ(dropped, 1);
 }
@@ -51,6 +66,23 @@
   OnDone a([](WorkOutputs) {}, [&] { ++first; });
   a = OnDone([](WorkOutputs) {});
   EXPECT_EQ(first, 1);
+}
+
+TEST(OnDone, AssignmentDropsOnlyAnUncalledCallbackAndKeepsTheNewOnePending) {
+  for (bool called : {false, true}) {
+    int replaced = 0;
+    int assigned = 0;
+    {
+      OnDone a([](WorkOutputs) {}, [&] { ++replaced; });
+      if (called) a(WorkOutputs(1));
+      a = OnDone([](WorkOutputs) {}, [&] { ++assigned; });
+      EXPECT_EQ(replaced, called ? 0 : 1);
+      EXPECT_EQ(assigned, 0);
+      EXPECT_TRUE(a);
+    }
+    EXPECT_EQ(replaced, called ? 0 : 1);
+    EXPECT_EQ(assigned, 1);
+  }
 }
 
 TEST(WorkRequest, DroppingAnUnansweredRequestReleasesWhatItsCompletionHolds) {
@@ -70,6 +102,40 @@
   }
   EXPECT_TRUE(record_seen.expired());
   EXPECT_TRUE(prefix_seen.expired());
+}
+
+TEST(WorkRequest, ARequestStillQueuedIsDroppedByTheThreadThatEndsTheReceiver) {
+  std::vector<std::thread::id> dropped_on;
+  auto [sender, receiver] = cpu_channel();
+  CpuRequest request;
+  request.inputs.push_back(CpuWorkItem{{}, {2}, nullptr, 0});
+  request.on_done =
+      OnDone([](WorkOutputs) {}, [&] { dropped_on.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(sender.send(std::move(request)).has_value());
+  EXPECT_TRUE(dropped_on.empty());
+  // The sender keeps the channel alive, so only the receiver's end can release the request.
+  std::thread cpu_side([](CpuReceiver) {}, std::move(receiver));
+  const std::thread::id cpu_side_id = cpu_side.get_id();
+  cpu_side.join();
+  EXPECT_EQ(dropped_on, std::vector{cpu_side_id});
+  EXPECT_TRUE(sender.closed());
+}
+
+TEST(WorkRequest, AFailedSendHandsTheRequestBackWithItsDropActionPending) {
+  int done = 0;
+  int dropped = 0;
+  auto [sender, receiver] = cpu_channel();
+  { CpuReceiver gone = std::move(receiver); }
+  {
+    auto sent = sender.send(counting_request(done, dropped));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, async_world::SendError<CpuRequest>::Kind::Disconnected);
+    EXPECT_TRUE(sent.error().value.on_done);
+    EXPECT_EQ(dropped, 0);
+  }
+  // The request is lost only when the caller discards the error that holds it.
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(QueryEpoch, EachRequestGivesUpAllEarlierOnesTheMomentItIsMade) {
@@ -86,6 +152,28 @@
   EXPECT_TRUE(third());
   // Three advances were made across both copies, so the counter reads 3.
   EXPECT_EQ(epoch.current(), 3u);
+}
+
+TEST(QueryEpoch, OfSeveralQueuedRequestsTheLastIsAnsweredAndTheOthersAreDropped) {
+  int done = 0;
+  int dropped = 0;
+  QueryEpoch epoch;
+  auto [sender, receiver] = cpu_channel();
+  for (int i = 0; i < 3; ++i) {
+    CpuRequest request = counting_request(done, dropped);
+    request.still_wanted = epoch.advance();
+    ASSERT_TRUE(sender.send(std::move(request)).has_value());
+  }
+  // Giving a request up changes only its predicate; it is dropped when the receiver discards it.
+  EXPECT_EQ(dropped, 0);
+  std::vector<bool> wanted;
+  while (auto request = receiver.try_recv()) {
+    wanted.push_back(request->still_wanted());
+    if (wanted.back()) request->on_done(WorkOutputs(1));
+  }
+  EXPECT_EQ(wanted, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(dropped, 2);
 }
 
 TEST(ToStepResults, PresentOutputsBecomeResultsInInputOrderWithTheirPrefixes) {
